Reading a stack job file does more string work than the file needs. Each key line is copied several times while it is split and trimmed, and the value of an input line is copied once more into the list of Lights. A job can name a great many Lights with long paths, so this work grows with every line. Make VL_readTestJobConfig copy far less text per line. The resulting config, including inputs, keysRead and the problem text, must stay exactly as it is today, and VL_trimConfigToken must keep returning what it returns now.

The cost sits in the loop of VL_readTestJobConfig. std::getline copies a line out of the stream into line, and VL_trimConfigToken then returns a second string that replaces it. After that, line.substr(0, equals) and line.substr(equals + 1) each build a temporary, and trimming each temporary builds another string for key and value. When the row is a list, readValue receives a const reference, so push_back has to copy the value again. Short keys probably fit in the small buffer of std::string, but paths usually do not, so most of these copies probably allocate.

Take the line "input = /data/lights/light_0001.tif". At present the path's characters are copied by getline, by the trim of the whole line, by the substr after the equals sign, by the trim of that piece, and by push_back. That makes five copies of a 27-character path to store one element. With the new lines the path is copied once, when value is constructed from the trimmed view, and that string is then moved into config.inputs. The stored element is "/data/lights/light_0001.tif" both times.

The splitting only needs to know where a token starts and ends, so std::string_view fits it well. I put the trimming logic into a file-local trimmed that takes and returns a view, with the same set of blanks and the same arithmetic. VL_trimConfigToken becomes a wrapper that makes a std::string from that view. Its signature stays, because it is declared in the header and other code may call it. For text that is all blanks, trimmed returns an empty view, and the wrapper turns that into an empty string, as today.

With views in place the stream has no purpose, since getline would still copy each line. I keep the file's text in a named local and walk over it with rest, cutting at each line feed. The named local matters: every view points into that string, so it has to outlive the loop, and a view initialised directly from the return value of VL_readJobFileText would dangle. The comment above it says so.

The walk has to agree with getline at the ends. A last line without a line feed makes find return npos; substr(0, npos) then takes all that remains, and rest is emptied, so the line is still read and the loop ends. A file that ends in a line feed leaves rest empty and stops there. An empty text never enters the loop and gives the default config. rest is advanced before the first continue, so a blank line or a comment cannot make the loop spin. A carriage return before the line feed is one of the blanks, so trimming still removes it.

I keep value as an owning std::string instead of passing a view further down. readWholeNumber, readNumber and readSwitch are handed a std::string today, and the number parsing probably relies on a terminated buffer. Replacing that parser could change which spellings are accepted, which is not worth the risk here. readValue therefore takes its value by value and moves it into the text or list member, while the other cases pass it on as before. For "drizzleScale = 2.5" the number reader gets "2.5" under both the present and the new lines.

The scan over VL_kStackJobRows stays as it is. It compares key with candidate.key, which works for a view just as it does for a string, and it allocates nothing. unknownKey takes a std::string, so I build one from the view only when the first problem is recorded. Its message therefore still names the same key, and keysRead is still incremented at the same point, after readValue.

The existing tests already compare problem texts and read configs from files, so they should hold unchanged. Useful cases to pin down are a last line without a line feed, lines ending in carriage return and line feed, blank and comment lines between keys, and "output = a=b.tif", which must still give "a=b.tif". Several input lines with long paths should come back in file order, with keysRead equal to the number of lines that carry a known key. I would not test for speed, since a timing check would be fragile.

@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "jobs/stack_methods.h"
 #include "text/text_files.h"
@@ -82,13 +83,13 @@
     }
 }
 
-void readValue(const VL_StackJobRow& row, const std::string& value, TestJobConfig& config) {
+void readValue(const VL_StackJobRow& row, std::string value, TestJobConfig& config) {
     switch (row.type) {
         case SettingType::text:
-            config.*row.text = value;
+            config.*row.text = std::move(value);
             break;
         case SettingType::list:
-            (config.*row.list).push_back(value);
+            (config.*row.list).push_back(std::move(value));
             break;
         case SettingType::wholeNumber:
             readWholeNumber(row, value, config);
@@ -110,16 +111,19 @@
     return "the key " + key + " is not one a stack job reads (" + names + ").";
 }
 
-}  // namespace
-
-std::string VL_trimConfigToken(const std::string& text) {
+// `text` without the blanks around it, as a view of the same characters: nothing is copied.
+std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     // A non-blank exists here, so the last one is found too: for "  a b " first is 2, last is 4
     // and the length 3.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+}  // namespace
+
+std::string VL_trimConfigToken(const std::string& text) { return std::string(trimmed(text)); }
 
 bool VL_isValidStackMethod(const std::string& method) { return VL_findStackMethod(method) != nullptr; }
 
@@ -133,26 +137,29 @@
 
 TestJobConfig VL_readTestJobConfig(const std::string& path) {
     TestJobConfig config;
-    std::istringstream in(VL_readJobFileText(path));
-    std::string line;
-    while (std::getline(in, line)) {
-        line = VL_trimConfigToken(line);
+    // Lines and keys are views into `text`, which has to outlive them; only a value is copied out.
+    const std::string text = VL_readJobFileText(path);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         if (line.empty() || line[0] == '#') continue;
         // Only the first '=' splits, so a path may hold more of them: "output = a=b.tif" gives
         // "a=b.tif".
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = VL_trimConfigToken(line.substr(0, equals));
-        const std::string value = VL_trimConfigToken(line.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        std::string value(trimmed(line.substr(equals + 1)));
         const VL_StackJobRow* row = nullptr;
         for (const VL_StackJobRow& candidate : VL_kStackJobRows) {
             if (key == candidate.key) row = &candidate;
         }
         if (row == nullptr) {
-            if (config.problem.empty()) config.problem = unknownKey(key);
+            if (config.problem.empty()) config.problem = unknownKey(std::string(key));
             continue;
         }
-        readValue(*row, value, config);
+        readValue(*row, std::move(value), config);
         // Counted even when the value was refused, so the job reports that value instead of taking
         // the file for another format.
         ++config.keysRead;
